Exporting to a lossy kind (Ogg Vorbis, Opus, MP3) still obeys the chosen depth, although `ExportChoice` says that depth counts only for kinds that are not lossy. A float sound exported as MP3 with a depth of 16 bits is rounded to 16 bits before the encoder gets it, which adds noise and gains nothing. Lossy exports should hand the encoder the sound at its own bits, whatever depth is chosen. Exports to other kinds, the depths that are proposed, and the accepted names and extensions must stay as they are.

`ExportSound` asks `BitsBeforeWriting` how many bits the samples should have before they are written. At present that function receives the sound and `choice.depth` and nothing else. It maps `k8` to 8, `k16` to 16 and every other depth to 32, and its own comment says that a 16-bit sound exported at `k8` is rounded to 8. It has no way to know that the target is an MP3 file, so it treats a lossy kind exactly like WAV.

That contradicts the interface. `ExportChoice` describes `depth` as belonging to kinds that are not lossy, and `EncodeRequest` says that lossy kinds have no depth and take `quality` instead. A caller may therefore leave the depth at its default, `k16`, when it exports to Ogg Vorbis. For a float sound, that default silently costs precision today.

It also happens without anyone neglecting the field. `ExportDepth` looks first at the integer bits of the file that the sound came from. Take a document that was opened from a 16-bit WAV and then converted to float for editing. With MP3 as the target, the origin says `kInteger` and 16, so `DepthOfBits` gives `k16`. The dialog, batch and script code all use `ExportDepth` for a proposed depth, so this path is quite ordinary.

With those values the present lines compute `bits` as 16 while `sound.GetBits()` is 32. `isAll` is then false even for the whole sound, so the samples go through `PartOf`, which copies and converts them, and the encoder gets the rounded copy. With the new lines `bits` is 32. If all frames are exported with markers, `isAll` is true and the sound itself goes to `WriteForeignFile` without a copy.

A second example is a 16-bit sound exported as Ogg Vorbis with `k8`. Today it is reduced to 8 bits first, and the encoder then spends its bit rate on describing that noise. Afterwards `BitsBeforeWriting` returns 16 and the encoder gets the 16-bit samples. The same sound exported as WAV with `k8` is still rounded to 8, because there the depth is what the file really holds.

The place to fix this is `BitsBeforeWriting`, not `ExportDepth`. Returning a deeper value from `ExportDepth` for lossy kinds would change what callers are offered, and it would not help a caller that fills in `depth` itself or keeps the default. `BitsBeforeWriting` decides the rounding for every export that goes through `ExportSound`, so passing it the kind covers all of those callers at once.

The function then needs to know which kinds are lossy. The file already keeps facts about kinds in two places: the list of names, and `DeepestOf`, which singles out FLAC in a conditional. A third place with a condition for three kinds would work, but anyone adding a kind would have to find all three. I prefer one table, `kKinds`, with one row per kind that holds its name, an optional second name, whether its coding keeps a depth, and the deepest depth. `RowOf` looks up a row, and `DeepestOf` is no longer needed.

Since each kind has exactly one row, a `static_assert` can compare the number of rows with `kSoundFileKindCount`. That constant is 11 and includes `kOther`, which can only be decoded, so ten rows are right. A new kind that nobody enters in the table then stops the build instead of quietly getting an empty name. The assertion counts rows and does not detect a kind entered twice, which I consider acceptable for a table this short.

The current list relies on its order: "aiff" stands before "aif" and "au" before "snd", so that `ExportNameOf` finds the usual name first. With separate fields for the two names that dependency disappears. `ExportNameOf` returns the `name` of the row, and `ExportKindOf` compares both fields. All twelve names map to the same kinds as before.

The second name brings one trap. Most kinds have none, so their `otherName` is an empty `string_view`, and an empty argument would compare equal to it and yield `kWav`. Today an empty name matches nothing. The path overload can pass one on as well, for a file name that ends in a dot. `ExportKindOf` therefore returns `std::nullopt` for an empty name before it scans the table.

`kOther` must keep its behaviour too. Today `ExportNameOf` gives an empty string for it and `DeepestOf` gives `kFloat32`. `RowOf` returns a default row for a kind without an entry, and the member defaults of `ExportedKind` are an empty name, `kFloat32` and a coding that keeps its depth. Nothing changes for it, and FLAC still gets `k24` as its deepest, so `ExportDepth` returns what it returns now for every kind.

I leave `choice.depth` in the request for lossy kinds, since `EncodeRequest` already states that they have none. What changes for the encoder is the sample type: it will receive floats where it used to receive 16-bit samples. That should be safe, because a float sound with a proposed depth of `kFloat32` already reaches the encoder unrounded today. Whether each lossy encoder accepts every sample type equally well still deserves a check.

A test should export a float sound with `k16` as `kOggVorbis` through a substitute `SoundCodecs` and expect the request to name `kFloat32` samples, then do the same with a 16-bit sound and `k8` and expect `kSigned16`. A FLAC export of the float sound at `k16` should still arrive as 16-bit samples, so that the exception does not spread. For the table, it is worth pinning that "aif" and "snd" are recognised, that `ExportNameOf` gives "aiff" and "au", and that both an empty name and the path "a." give no kind.

@@ -3,7 +3,8 @@
  * a sound or a part of it. ExportSound clamps the chosen frames, and it passes the sound itself to
  * WriteForeignFile where all frames are written at the sound's bits with markers. Otherwise PartOf
  * copies the part's bytes, moves markers into it with MarkersOfPart, converts its bits, and hands
- * that copy to WriteForeignFile.
+ * that copy to WriteForeignFile. What is known of the kinds stands in kKinds; those that are lossy
+ * get the sound at its own bits, whatever depth is chosen.
  */
 #include "exchange/sound_export.h"
 
@@ -18,31 +19,52 @@
 
 using enum SoundFileKind;
 
-// Scanned in order, so ExportNameOf gives the first name of a kind: "aiff" over "aif" and "au"
-// over "snd".
-constexpr struct {
-    std::string_view name;
-    SoundFileKind kind;
-} kNames[] = {
-    {"wav", kWav}, {"aiff", kAiff}, {"aif", kAiff},      {"au", kAu},
-    {"snd", kAu},  {"flac", kFlac}, {"ogg", kOggVorbis}, {"opus", kOpus},
-    {"mp3", kMp3}, {"w64", kW64},   {"caf", kCaf},       {"rf64", kRf64},
+// Whether the files of a kind hold samples of a chosen depth. Lossy ones have no depth.
+enum class Coding : std::uint8_t { kKeepsDepth, kLossy };
+
+// What is known of a kind that can be exported.
+struct ExportedKind {
+    SoundFileKind kind = kOther;
+    std::string_view name{};       // its usual extension, the one that ExportNameOf gives
+    std::string_view otherName{};  // understood as well, but never given; empty for none
+    Coding coding = Coding::kKeepsDepth;
+    EncodedDepth deepest = EncodedDepth::kFloat32;
 };
 
-EncodedDepth DeepestOf(SoundFileKind kind) {
+// One row for each kind.
+constexpr ExportedKind kKinds[] = {
+    {.kind = kWav, .name = "wav"},
+    {.kind = kAiff, .name = "aiff", .otherName = "aif"},
+    {.kind = kAu, .name = "au", .otherName = "snd"},
     // FLAC holds at most 24 bits; the other kinds take floats.
-    return kind == kFlac ? EncodedDepth::k24 : EncodedDepth::kFloat32;
+    {.kind = kFlac, .name = "flac", .deepest = EncodedDepth::k24},
+    {.kind = kOggVorbis, .name = "ogg", .coding = Coding::kLossy},
+    {.kind = kOpus, .name = "opus", .coding = Coding::kLossy},
+    {.kind = kMp3, .name = "mp3", .coding = Coding::kLossy},
+    {.kind = kW64, .name = "w64"},
+    {.kind = kCaf, .name = "caf"},
+    {.kind = kRf64, .name = "rf64"},
+};
+static_assert(std::size(kKinds) == kSoundFileKindCount - 1, "Only kOther has no row.");
+
+// The row of a kind. A kind that cannot be exported gets one without a name.
+constexpr ExportedKind RowOf(SoundFileKind kind) {
+    for (const ExportedKind& row : kKinds)
+        if (row.kind == kind) return row;
+    return {};
 }
 
 EncodedDepth DepthOfBits(std::uint32_t bits, SoundFileKind kind) {
     if (bits <= 8) return EncodedDepth::k8;
     if (bits <= 16) return EncodedDepth::k16;
     // 12 bits give 16, 20 give 24, and more than 24 give the kind's deepest.
-    return bits <= 24 ? EncodedDepth::k24 : DeepestOf(kind);
+    return bits <= 24 ? EncodedDepth::k24 : RowOf(kind).deepest;
 }
 
 // The whole bits to which the sound has to be rounded before it is written; its own for none.
-unsigned BitsBeforeWriting(const Sound& sound, EncodedDepth depth) {
+unsigned BitsBeforeWriting(const Sound& sound, SoundFileKind kind, EncodedDepth depth) {
+    // A lossy file does not keep the depth, so rounding would only give its encoder more noise.
+    if (RowOf(kind).coding == Coding::kLossy) return sound.GetBits();
     // Both 24 bits and float count as 32. A 16-bit sound exported at k8 is rounded to 8; an 8-bit
     // sound at k16 keeps 8.
     const unsigned wanted = depth == EncodedDepth::k8 ? 8 : depth == EncodedDepth::k16 ? 16 : 32;
@@ -85,15 +107,15 @@
 }  // namespace
 
 std::optional<SoundFileKind> ExportKindOf(std::string_view name) {
-    for (const auto& known : kNames)
-        if (known.name == name) return known.kind;
+    // Most rows have an empty second name, which must not be taken for a match.
+    if (name.empty()) return std::nullopt;
+    for (const ExportedKind& row : kKinds)
+        if (row.name == name || row.otherName == name) return row.kind;
     return std::nullopt;
 }
 
 std::string_view ExportNameOf(SoundFileKind kind) {
-    for (const auto& known : kNames)
-        if (known.kind == kind) return known.name;
-    return {};
+    return RowOf(kind).name;
 }
 
 std::optional<SoundFileKind> ExportKindOf(const std::filesystem::path& path) {
@@ -112,7 +134,7 @@
     // A file's integer bits go first, then its floats; only without an origin do the sound's bits
     // count.
     if (origin && origin->depth == FileDepth::kInteger) return DepthOfBits(origin->bits, kind);
-    if (origin && origin->depth == FileDepth::kFloat) return DeepestOf(kind);
+    if (origin && origin->depth == FileDepth::kFloat) return RowOf(kind).deepest;
     return DepthOfBits(sound.GetBits(), kind);
 }
 
@@ -127,7 +149,7 @@
     if (choice.tags == ExportPart::kLeaveOut) written.tags.clear();
     const EncodeRequest request{
         .kind = choice.kind, .depth = choice.depth, .quality = choice.quality, .tags = {}};
-    const unsigned bits = BitsBeforeWriting(sound, choice.depth);
+    const unsigned bits = BitsBeforeWriting(sound, choice.kind, choice.depth);
     // Without markers, even the whole sound goes through PartOf, which copies it.
     const bool isAll = frames.Frames() == sound.GetFrameCount() && bits == sound.GetBits();
     if (isAll && choice.markers == ExportPart::kWrite)
